The visualiser looks for presets in one place, /usr/share/projectM/presets. If presets are installed under /usr/local/share or kept in the user's own data folder, it reports that there are none, and a user cannot prefer their own collection without write access to the system folder. Let it use a projectM/presets folder from the user's data folder first, then from the system data folders, with the present folder still the last resort. A folder without usable presets must not stop a later one from being tried. If nothing works for lack of presets, the failure text should name the folders considered.

The preset location is a single compile-time constant, `PresetFolder`, set to /usr/share/projectM/presets. `Start` tests that folder with `QDir::isEmpty`, hands the same constant to `settings.presetURL`, and puts it in the `ZMViewMMVisualiserNoPresets` text when the folder or the playlist turns out to be empty. No other folder is consulted at any point in that sequence.

That path is right for a distribution package and for little else. A projectM built locally usually puts its data under /usr/local/share, and a person who collects presets can normally write only to their own home. Both cases end in a message that there are no presets, although there are some on the machine.

The desktop already has a convention for this: the user's data folder comes first, then the system data folders in the order of `XDG_DATA_DIRS`. `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory` follows it and returns the existing folders in that order. Asking it for "projectM/presets" therefore gives me the candidates without parsing environment variables myself, and `QStandardPaths` is in the Qt library the file uses already.

I still append `PresetFolder` at the end. `XDG_DATA_DIRS` can be set to a list without /usr/share, and a machine that works today must go on working then. In the usual case `locateAll` has found the same path already, so `removeDuplicates` is needed. It keeps the first occurrence, which preserves the desktop's order.

An alternative is to merge the presets of every folder into one playlist. `Settings` has one `presetURL`, so the other folders would have to be scanned here and appended preset by preset, with this file deciding what counts as a preset. I prefer a plain rule of precedence: the first folder with presets is the one used. The consequence is that somebody with three presets in their own folder sees those three and not the packaged ones, so I want the comment at the top to state the rule.

Precedence makes the fallback important. Someone may already have a projectM/presets folder in their home that holds only a readme, and today the visualiser runs for them from the packaged folder. If I simply took the first folder that exists, it would stop working for them. The choice therefore has to rest on the same two checks that `Start` makes now, the empty folder and `getPlaylistSize()`, applied to each candidate in turn.

The second check needs a constructed `projectM`, so a rejected candidate means that one is made and thrown away. I accept that cost because it arises only for a folder that has files but no presets; an empty folder is turned down before anything is constructed. The rejected object is reset at once, so two of them never exist together. Its destruction needs the OpenGL context to be current, as the construction does. `Start` has made it current just before, and I widen the comment there to say that both depend on it.

The constructor can also throw, and today the exception's text becomes the reason and `Start` gives up. For a user's folder this would again turn a working setup into a failing one if the contents of that folder were the cause. I therefore remember the text and go on to the next candidate. If no candidate works, a remembered text takes precedence over the message about missing presets, because it is more specific. When the packaged folder is the only candidate, an exception gives exactly the reason it gives now.

Encoding starts to matter as well. The constant is plain ASCII, so assigning it to `presetURL` is safe, but a home folder can have accented letters in its path. `QFile::encodeName` produces the bytes that Qt itself uses for file names, and these are what a library opening the folder through the standard C or C++ calls should receive.

Take a machine where ~/.local/share/projectM/presets holds three presets and /usr/share/projectM/presets does not exist. The present code finds `isEmpty` true for the packaged folder and fails with the text naming /usr/share/projectM/presets. With the search, the candidates are the user's folder followed by the packaged one, the first gives a playlist of three, and `Start` goes on to `selectRandom`.

Now take a user's folder that contains only readme.txt, with presets in the packaged folder. The present code never looks at the user's folder and runs from the packaged one. With the search, the user's folder passes the `isEmpty` test, its playlist size is 0, that `projectM` is dropped, and the packaged folder is loaded. The picture is the same as before, at the price of one extra construction at start-up.

If neither folder has presets, the text carries both paths joined by a comma. `locateAll` returns only folders that exist, so the message does not list places where nothing was ever put, apart from the packaged folder, which is always named. On a machine with no other projectM/presets folder the message is therefore the same as today's, which matters to any check that compares it. The frame's protocol has a "failed REASON" message, so a longer reason needs no new form there.

In the code, I keep the list of candidates in a free function next to the constants, since it needs nothing from the window. The work on one folder and the loop over the folders become private members, because they set `FProjectM` and read the window's size. `Start` is then left with one call where it had the folder test, the settings and the playlist test. The values for frame rate, mesh and preset durations move over unchanged.

A test can steer all this by giving the helper its own `XDG_DATA_HOME` and `XDG_DATA_DIRS`. It should pin down that a user's folder with a preset is enough when the packaged one is missing, that a user's folder with only a text file falls through to a system folder with presets, and that the failure text names both folders when neither has any. A fourth case with an accented folder name would cover the encoding. These cases need a working OpenGL 3.3 context, so they probably have to be skipped where the test machine has none.

@@ -1,6 +1,10 @@
 // The visualiser's own process: a window drawn by projectM on an OpenGL 3.3
 // context, fed with the player's samples over the local channel, taking the
 // preset keys, telling clicks and failures. It ends when the channel does.
+//
+// The presets are those of one folder, the first that has any: the user's own
+// "projectM/presets" (in ~/.local/share, unless XDG_DATA_HOME says otherwise),
+// then those of the system's data folders.
 #include "viewer/uVisualiserHost.h"
 
 #include "lang/uLang.h"
@@ -9,8 +13,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -25,7 +32,24 @@
 // told, so the two stay in step.
 constexpr int FramesPerSecond = 30;
 constexpr int ConnectWaitMs = 5000;
+// Where the distribution's package puts the presets; tried last, and always.
 const char PresetFolder[] = "/usr/share/projectM/presets";
+// The preset folder inside any data folder, the user's or the system's.
+const char PresetSubfolder[] = "projectM/presets";
+
+// The folders that may hold presets, the preferred one first: the user's data folder, then the
+// system's in the desktop's order (XDG_DATA_DIRS). Only folders that exist are listed, except
+// PresetFolder, which is there in any case.
+QStringList PresetFolders()
+{
+    QStringList folders = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QString::fromLatin1(PresetSubfolder), QStandardPaths::LocateDirectory);
+    // XDG_DATA_DIRS may leave /usr/share out. When it does not, the folder is found already and
+    // keeps its place: of equal entries the first one stays.
+    folders.append(QString::fromLatin1(PresetFolder));
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Drawing, samples and preset keys all run from one event loop, so nothing here needs a lock. The
 // object is built first and becomes usable only when Start returns true.
@@ -60,20 +84,60 @@
         ZMWindowControl::PassKeysToParent(this);
         // The context may get another version than it asked for, so the format is read back after
         // create(). Pairs compare major first: 3.2 is refused, 4.0 passes. makeCurrent comes last
-        // because projectM's constructor below needs a current context.
+        // because MakeProjectM below needs a current context, both to make a projectM and to drop
+        // one that found no presets.
         FContext.setFormat(format);
         if (!handle() || !FContext.create() || FContext.format().version() < qMakePair(3, 3) || !FContext.makeCurrent(this)) {
             reason = ZMText("ZMViewMMVisualiserNoGL");
             return false;
         }
-        // isEmpty is also true for a folder that does not exist, so both cases give the same
-        // reason.
-        if (QDir(QString::fromLatin1(PresetFolder)).isEmpty()) {
-            reason = ZMText("ZMViewMMVisualiserNoPresets").arg(QString::fromLatin1(PresetFolder));
-            return false;
-        }
+        if (!MakeProjectM(reason))
+            return false;
+        FProjectM->selectRandom(true);
+        FRenderedSize = size();
+        // Started last, so DrawFrame never meets a null FProjectM.
+        FFrameTimer.start();
+        return true;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FChannel->Send(TZMChannelConnection::Notification, ZMVisualiserMsg::Clicked);
+    }
+
+private:
+    // Makes projectM on the first preset folder that serves; false with the reason when none does.
+    // The context must be current.
+    bool MakeProjectM(QString &reason)
+    {
+        const QStringList folders = PresetFolders();
+        QString error;
+        for (const QString &folder : folders) {
+            if (LoadPresetsFrom(folder, error))
+                return true;
+        }
+        // What projectM itself said tells more than that there are no presets. The test is for
+        // null, not empty: null means that projectM never threw.
+        if (!error.isNull())
+            reason = error;
+        else
+            reason = ZMText("ZMViewMMVisualiserNoPresets").arg(folders.join(QStringLiteral(", ")));
+        return false;
+    }
+
+    // Makes projectM on the presets of this one folder. False, with FProjectM null, when the folder
+    // has none or projectM could not be made; only in the second case is error set.
+    bool LoadPresetsFrom(const QString &folder, QString &error)
+    {
+        // isEmpty is also true for a folder that does not exist, so in neither case is a projectM
+        // made for nothing.
+        if (QDir(folder).isEmpty())
+            return false;
         projectM::Settings settings;
-        settings.presetURL = PresetFolder;
+        // The user's folder can have any letters in its path: projectM gets the file system's bytes.
+        settings.presetURL = QFile::encodeName(folder).toStdString();
         settings.windowWidth = width();
         settings.windowHeight = height();
         settings.fps = FramesPerSecond;
@@ -84,30 +148,18 @@
         try {
             FProjectM = std::make_unique<projectM>(settings);
         } catch (const std::exception &e) {
-            reason = QString::fromUtf8(e.what());
+            error = QString::fromUtf8(e.what());
             return false;
         }
         // The folder can hold files of which none is a preset; the earlier test does not catch
-        // that.
+        // that. This projectM goes before the next folder gets its own.
         if (FProjectM->getPlaylistSize() == 0) {
-            reason = ZMText("ZMViewMMVisualiserNoPresets").arg(QString::fromLatin1(PresetFolder));
-            return false;
-        }
-        FProjectM->selectRandom(true);
-        FRenderedSize = size();
-        // Started last, so DrawFrame never meets a null FProjectM.
-        FFrameTimer.start();
+            FProjectM.reset();
+            return false;
+        }
         return true;
     }
 
-protected:
-    void mousePressEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton)
-            FChannel->Send(TZMChannelConnection::Notification, ZMVisualiserMsg::Clicked);
-    }
-
-private:
     void DrawFrame()
     {
         // Rendering needs device pixels, while Start recorded the logical size. At a ratio of 2
